When the scene's consistency check fails, its messages are too thin to locate the fault. They say a klotz stands in two stacks but not which cells, that lists differ in length but not by how much, and that the selection is off the grid but not where it is. Whoever reads a failed check has to reproduce it in a debugger.

Each message should carry the positions, sizes or indices involved. Its present wording should stay as the opening, and it should still end in "; ". A consistent scene must still give an empty string.

checkInvariants walks the model and the state and writes one message per fault. By the time it writes a message it has usually worked out exactly what is wrong, and then it discards most of that. The klotz loop is the clearest case: it visits every stack of every cell, increments seenKlotz[i], and at the end only a count is left. The message can then say how many stacks hold the klotz, but not which ones.

This matters because the text is the whole result. The test fixture compares the returned string with an empty one, so a failing test prints this text and probably nothing else about the scene. If loaded files are validated through the same function, as seems likely, the text is also the only clue to what is wrong with the file. The grid has CELL_COUNT cells, so "2 stacks" without the cells leaves a lot of searching.

Suppose klotz 1 has the pose translation (125, 25, -275) and its index is in the stacks of cells 45 and 47. Today the report is "klotz 1 stands in 2 stacks; ". With the new lines it is "klotz 1 stands in 2 stacks: centred at (125, 25, -275), held by cell 45 (row 2, column 5), cell 47 (row 2, column 7); ". The pose shows where the klotz is drawn, so a reader can usually tell which of the two stacks is the wrong one.

A second case is ball start 0 at row 2, column 7, when only cell 45 names it. Today that gives "ball start 0 is not on cell 45; ", and the count loop stays silent because one cell does name the start. The new text is "ball start 0 is not on cell 45: start at row 2, column 7, cell at row 2, column 5; ". Both halves of the broken link are now in the message, and the count loop is silent as before.

To name the cells I have to keep them, so the two counter vectors become vectors of cell lists, namingCells and holdingCells. The size of each list takes over the role of the old counter, so the condition for a fault is still "not exactly one". I considered keeping the counters and scanning the grid again once a fault is found, which would avoid a small allocation per klotz in a healthy scene. That needs a second pair of loops that must agree with the first, and this is a checking function, so I prefer the single pass.

The lists also handle the odd counts without special treatment. If an index appears twice in the same stack, today's count is 2 although only one cell is involved. The new list then holds that cell twice, so the count stays 2 and the repetition shows what happened. If no cell holds the klotz, the list is empty and the text reads "held by no cell". In that case the pose is the only position available, which is a good reason to print it always.

An index outside the list is a different fault, reported inside the stack loop. There I want the position within the stack as well, because a stack can hold several entries and only one may be bad. That is why the range-based loop becomes an indexed one: the index is the level, counted from 0 at the bottom. The message also gives the number of placed kloetze, so an index one past the end is easy to tell from a garbage value.

The length checks get the lengths themselves. For the placed kloetze three arrays are compared against n, the length of the pose array, and today any mismatch yields the same sentence. Printing the four sizes shows at once which array has drifted. The ball message does the same with the starts and the balls. The selection messages print the selected row and column, and the messages for the followed and the particle ball print the index next to the number of starts it was checked against.

I keep the existing words of each message as its opening and put the detail after a colon. Anything that searches for a phrase such as "stands in 2 stacks" still finds it. The calls I know of in the tests only ask whether the result is empty, so they do not depend on the wording. A comparison with a complete message would notice the difference, and that difference is the purpose of the work. The details contain no semicolon, so "; " still separates one fault from the next.

Rows and columns are easier to use than a bare cell index, since the rest of the scene code speaks in rows and columns, but the index is what the arrays use. The cell lists therefore give both. Two small functions turn a row and column, or a cell, into text, and a third joins a list of cells. They sit in an unnamed namespace just above checkInvariants, because nothing else needs them and the interface has no reason to grow. Converting a cell back uses division and remainder by GRID_SIZE, which gives row 2, column 7 for cell 47.

The set of faults itself does not change. Every condition tests what it tested before, the messages come in the same order, and a scene without faults still writes nothing to the stream. I deliberately keep new checks out of this: a stricter check could reject a scene that passes today, and that deserves its own decision. The comment at the top of the file and the one above the function both describe the report, so they should mention the added detail.

A test should pin the klotz held by two cells and look for both cells with their rows and columns, then the klotz held by none and look for "no cell". It should also cover an out-of-range stack entry above a valid one, where the level must be 1, and placed arrays of unequal length, where the sizes must match. Finally, a consistent scene must still return an empty string, which the fixture's own check already covers.

@@ -4,7 +4,7 @@
  * (-1 for none). Appending returns the new index; erasing lowers every higher index and rewrites
  * stacks or cell entries to match, so indices stay dense. The erase functions hand actors back for
  * the caller to release, while clear releases them itself. checkInvariants reports any broken link
- * as text.
+ * as text, with the cells, list lengths or indices needed to find it.
  */
 #include "scene/SceneModel.h"
 
@@ -202,56 +202,99 @@
     state.particlesOn = false;
 }
 
-// Returns an empty string when every link holds; otherwise it gives one message per fault, each
-// ending in "; ".
+namespace {
+
+// Places on the grid as checkInvariants writes them: cell 47 is "row 2, column 7".
+std::string placeText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string cellPlace(int cell) { return placeText(cell / GRID_SIZE, cell % GRID_SIZE); }
+
+// The cells by index and place, in the order given: "cell 45 (row 2, column 5), cell 47 (row 2,
+// column 7)".
+std::string cellsText(const std::vector<int>& cells) {
+    if (cells.empty()) return "no cell";
+    std::string text;
+    for (int cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += "cell " + std::to_string(cell) + " (" + cellPlace(cell) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string when every link holds; otherwise it gives one message per fault: what is
+// wrong, a colon, the places or numbers involved, and "; " at the end.
 std::string checkInvariants(const SceneModel& model, const SceneState& state) {
     std::ostringstream err;
     const int balls = static_cast<int>(model.ballStarts().size());
-    if (model.ballActors().size() != model.ballStarts().size()) err << "ball lists differ in length; ";
-    std::vector<int> seenBall(balls, 0);
+    if (model.ballActors().size() != model.ballStarts().size())
+        err << "ball lists differ in length: " << balls << " starts, " << model.ballActors().size() << " balls; ";
+    // Per ball start, the cells that name it.
+    std::vector<std::vector<int>> namingCells(balls);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         int b = model.cellBallStart()[cell];
         if (b == -1) continue;
         if (b < 0 || b >= balls) {
-            err << "cell " << cell << " names ball start " << b << "; ";
+            err << "cell " << cell << " names ball start " << b << ": at " << cellPlace(cell) << ", with " << balls
+                << " starts listed; ";
             continue;
         }
         const BallStart& s = model.ballStarts()[b];
-        if (cellIndex(s.row, s.column) != cell) err << "ball start " << b << " is not on cell " << cell << "; ";
+        if (cellIndex(s.row, s.column) != cell)
+            err << "ball start " << b << " is not on cell " << cell << ": start at " << placeText(s.row, s.column)
+                << ", cell at " << cellPlace(cell) << "; ";
         // Each start must be named by exactly one cell, which the loop below checks.
-        ++seenBall[b];
-    }
-    for (int b = 0; b < balls; ++b)
-        if (seenBall[b] != 1) err << "ball start " << b << " is named by " << seenBall[b] << " cells; ";
+        namingCells[b].push_back(cell);
+    }
+    for (int b = 0; b < balls; ++b) {
+        if (namingCells[b].size() == 1) continue;
+        const BallStart& s = model.ballStarts()[b];
+        err << "ball start " << b << " is named by " << namingCells[b].size() << " cells: start at "
+            << placeText(s.row, s.column) << ", named by " << cellsText(namingCells[b]) << "; ";
+    }
 
     const int n = model.placedCount();
     if (static_cast<int>(model.placedDisplayLists().size()) != n || static_cast<int>(model.placedActors().size()) != n ||
         static_cast<int>(model.placedTypes().size()) != n)
-        err << "placed-klotz lists differ in length; ";
-    // Each klotz must stand in exactly one stack.
-    std::vector<int> seenKlotz(n, 0);
+        err << "placed-klotz lists differ in length: " << n << " poses, " << model.placedDisplayLists().size()
+            << " display lists, " << model.placedActors().size() << " actors, " << model.placedTypes().size()
+            << " types; ";
+    // Each klotz must stand in exactly one stack; a cell stacking it twice is listed twice.
+    std::vector<std::vector<int>> holdingCells(n);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        for (int i : model.cellStack()[cell]) {
+        const std::vector<int>& stack = model.cellStack()[cell];
+        for (std::size_t level = 0; level < stack.size(); ++level) {
+            const int i = stack[level];
             if (i < 0 || i >= n) {
-                err << "cell " << cell << " stacks klotz " << i << "; ";
+                err << "cell " << cell << " stacks klotz " << i << ": at " << cellPlace(cell) << ", level " << level
+                    << ", with " << n << " kloetze placed; ";
                 continue;
             }
-            ++seenKlotz[i];
+            holdingCells[i].push_back(cell);
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (seenKlotz[i] != 1) err << "klotz " << i << " stands in " << seenKlotz[i] << " stacks; ";
+    for (int i = 0; i < n; ++i) {
+        if (holdingCells[i].size() == 1) continue;
+        const PoseMatrix& pose = model.placedPoses()[i];
+        err << "klotz " << i << " stands in " << holdingCells[i].size() << " stacks: centred at (" << pose[12] << ", "
+            << pose[13] << ", " << pose[14] << "), held by " << cellsText(holdingCells[i]) << "; ";
+    }
 
     // A selected klotz needs a non-empty selected cell; this is checked only when the cell is on
     // the grid.
     if (state.selectedRow < 0 || state.selectedRow >= GRID_SIZE || state.selectedColumn < 0 ||
         state.selectedColumn >= GRID_SIZE)
-        err << "selection off the grid; ";
+        err << "selection off the grid: " << placeText(state.selectedRow, state.selectedColumn) << "; ";
     else if (state.klotzSelected && model.cellStack()[cellIndex(state.selectedRow, state.selectedColumn)].empty())
-        err << "klotz selected on an empty cell; ";
+        err << "klotz selected on an empty cell: " << placeText(state.selectedRow, state.selectedColumn) << "; ";
     // Following and particles need the ball they name to exist.
-    if (state.followBall && (state.followedBall < 0 || state.followedBall >= balls)) err << "followed ball missing; ";
-    if (state.particlesOn && (state.particleBall < 0 || state.particleBall >= balls)) err << "particle ball missing; ";
+    if (state.followBall && (state.followedBall < 0 || state.followedBall >= balls))
+        err << "followed ball missing: index " << state.followedBall << ", with " << balls << " starts listed; ";
+    if (state.particlesOn && (state.particleBall < 0 || state.particleBall >= balls))
+        err << "particle ball missing: index " << state.particleBall << ", with " << balls << " starts listed; ";
     return err.str();
 }
 
